Centring an image takes its mean out first and adds it back at the end, but the mean that the centring computes drifts away from the true one as images grow. A uniform 512 x 512 image of value 1000 is treated as if its mean were about 996.1. The difference stays in the working image as a constant offset and shows up in the returned pixels. Please make the mean accurate for large images, and lose no precision when it is taken out or put back. Returned pixel values may shift slightly as a result; empty images keep a mean of 0.

imageMean adds one term per pixel, the pixel value divided by n. The division and the addition happen in double precision, but the result is cast back to float after every pixel. The double arithmetic therefore protects only the single step, and the running total is rounded n times. runCentring subtracts this mean from the whole image to get base, and it adds the same mean to the final w to get run.image.

These rounding errors do not cancel when the pixels are alike. Take a 512 x 512 image where every pixel is 1000. Then n is 262144 and each term is 0.003814697265625. Once the sum passes 512, neighbouring floats are 2^-14 apart, so a term is exactly 62.5 of those steps. The tie rounds to the even neighbour, which after the first such addition always means 62 steps. About 128000 additions each lose half a step, and the function returns about 996.096 instead of 1000.

The effect on the centring is an offset of about 3.9 in every pixel of base, where the value should be 0. The mask built next to base is a 0/1 disc, so the masked working image is then probably a faint disc instead of an empty image. The shift and tilt estimators would see that disc along with the content. In a micrograph with a high background and a weak signal, such an offset could be larger than the signal itself. Where the mask has cleared the final image, the returned pixels hold the wrong mean directly, 996.1 beside an interior near 1000.

The direct cure is to keep the sum in double for the whole loop and divide once at the end. In the example the sum is 262144000, which a double holds exactly, and the quotient is exactly 1000. For ordinary data the sum is rounded to 53 bits, so the error stays far below the resolution of a float pixel even with many millions of pixels. Compensated summation in float would also work, but it adds code for no benefit when the values are already converted to double. Summing before dividing cannot overflow here either, because a double has ample room for a total of float pixels.

I also want the mean to stay a double until it meets a pixel. If imageMean returned a float, the mean would be rounded once, and addToAll would round again for each pixel. With a double parameter, addToAll forms the sum in double and rounds only when it stores the result. This gain is small compared with the accumulation error, but it costs one cast and leaves no second place where the mean loses digits. addToAll serves both the subtraction and the addition, so the two stay consistent.

Small images hide the problem. For a 16 x 16 image of 1000, each term is 3.90625 and every partial sum fits a float exactly, so both the present and the new computation give 1000. Small images with less convenient values may change in the last digits, so any check that compares centred pixels bit for bit with stored numbers has to be looked at. The refinement and reference loops call centerImage on their running average every tenth iteration, so they get the corrected level without any change of their own.

The edge cases stay as they are. An image without pixels still gets a mean of 0, and the early return still guards the division. A NaN pixel still makes the mean NaN, since neither form of the sum filters it. The signatures of centerImage and runCentring do not change, because imageMean and addToAll are helpers used inside this file.

A test should call runCentring on the uniform 512 x 512 image of 1000, with steps that return a zero shift and a zero tilt. With the new arithmetic base is exactly 0 everywhere, so every pixel of run.image should be 1000, including the corners outside the disc. Today those corners come back near 996.1. A small image would not do for this test, because it passes either way.

@@ -37,20 +37,24 @@
   return sum / count;
 }
 
-// Single-precision running sum of double-precision terms value / n.
-float imageMean(const imageReal<float>& image) {
+// Mean of all pixels, 0 without one. The sum stays in double precision and is
+// divided once at the end. Rounding it to single precision at every pixel
+// drifts when the pixels are alike, because each addition then errs the same
+// way: a 512 x 512 image of 1000 would get a mean of about 996.1.
+double imageMean(const imageReal<float>& image) {
   const sizeInt n = image.data.size;
-  if (n == 0) return 0.0f;
-  float sum = 0.0f;
-  for (sizeInt k = 0; k < n; ++k)
-    sum =
-        static_cast<float>(static_cast<double>(sum) + static_cast<double>(image.data.data[k]) / static_cast<double>(n));
-  return sum;
+  if (n == 0) return 0.0;
+  double sum = 0.0;
+  for (sizeInt k = 0; k < n; ++k) sum += static_cast<double>(image.data.data[k]);
+  return sum / static_cast<double>(n);
 }
 
-imageReal<float> addToAll(const imageReal<float>& image, float value) {
+// The sum is formed in double precision, so every pixel is rounded only once,
+// when it is stored.
+imageReal<float> addToAll(const imageReal<float>& image, double value) {
   imageReal<float> result(image.shape);
-  for (sizeInt k = 0; k < image.data.size; ++k) result.data.data[k] = image.data.data[k] + value;
+  for (sizeInt k = 0; k < image.data.size; ++k)
+    result.data.data[k] = static_cast<float>(static_cast<double>(image.data.data[k]) + value);
   return result;
 }
 
@@ -129,7 +133,9 @@
 
 centring runCentring(const imageReal<float>& image, const centringSteps& steps) {
   centring run;
-  const float mean = imageMean(image);
+  // An error of the mean would stay in base as a constant, which the mask cuts
+  // to a disc that the estimators see along with the content.
+  const double mean = imageMean(image);
   // Every transform is applied to base with the whole record, so the
   // resampling never accumulates over the iterations.
   const imageReal<float> base = addToAll(image, -mean);
@@ -172,6 +178,7 @@
 
     if (std::fabs(estimate.rowShift) < 1.0 && std::fabs(estimate.colShift) < 1.0 && tilt < 1.0) break;
   }
+  // Pixels that the mask cleared come back as the mean itself.
   run.image = addToAll(w, mean);
   return run;
 }
